The checks for failed WAV loads claim that a refused file leaves the slot empty, but they prove very little. The slot is never filled beforehand, so it is empty whatever LoadWav does with the effect it held. The unreadable-file cases look only at the message and do not check the slot at all. We want these checks, including the one where the device refuses the buffer, to show that a failed load takes away the effect the slot held and releases its buffer exactly once. Otherwise a stale effect or a leaked buffer could go unnoticed.

ExpectRefused loads the bad bytes into slot 0, compares the messages, and then expects IsLoaded(0) to be false and fake.buffers to be empty. Nothing in the helper puts an effect into the slot first. When the slot is already empty, IsLoaded(0) is false before the call as well as after it, so that expectation holds even if LoadWav never touches the slot. The device refusal test has the same shape: it sets buffersOk to false, loads once and finds a slot that nothing in the test has filled.

The two unreadable-file cases are weaker still. EachFailedStepShowsItsMessageAndLeavesTheSlotEmpty promises two things, yet for missing.wav and for the directory path it compares only the message. The slot is not inspected after either call, so half of the test's name is unsupported for the read step.

The contract in CSoundBank.h is stricter than what these checks establish. LoadWav is documented to release what the slot held, and a failed step is documented to show its message and leave the slot empty. Two mistakes are easy to imagine. One is an early return on an unreadable file that keeps the old handle, so the game goes on playing the previous effect. The other is a path that zeroes the handle without giving the buffer back to the device. The present lines accept both.

Take missing.wav with a bank that returns early and keeps its handle. Under the present lines the messages are the single text "WAV 화일을 읽을수 없음", which matches, and the case passes. With slot 0 filled first, IsLoaded(0) is still true after the call and fake.released is empty instead of holding 1, so two expectations fail. For a bank that forgets the handle without releasing it, IsLoaded(0) is false, but fake.released is again empty and the release expectation catches it. A bank that follows its contract gives the one message, an unloaded slot and a released list of exactly 1.

I want the filling to live in a fixture helper, FillSlot, and the outcome in another, ExpectEmptied, because the failures reach LoadWav in different ways. ExpectRefused passes bytes through Load, while the read failures need a path that is missing or is a directory. Adding a prior load only to ExpectRefused would leave the path cases as weak as they are now. Repeating the setup and four expectations at each call would invite the same kind of omission again.

The buffer id needs some care. FakeBackend numbers handles by the size of its buffers list, so FillSlot clears that list before its own load, and the effect always gets id 1, even on the tenth refusal in a loop. After that load it clears buffers and released, so an empty buffers list and a released list of 1 describe only the load under test. Load has already cleared the messages, and FillSlot expects them to be empty, so the direct LoadWav calls start with a clean message list too.

Order matters in two places. Load writes to the same default file name every time, so FillSlot has to finish before ExpectRefused writes the bad bytes. In the device refusal test the slot must be filled while buffersOk is still true, because the override creates nothing once it is false. Setting the flag afterwards means that only the second load is refused, and that test also gains the check that no buffer is recorded.

None of the expected messages change, and the existing expectations on the slot and on buffers stay in force. What has to be pinned down is the exact released list rather than just its being non-empty, because a double release of id 1 would be as wrong as none. The comment at the head of the tests should also say that refusals begin from a loaded slot, so that the reason for the extra load is clear to whoever adds the next failure case.

@@ -4,7 +4,8 @@
  * call. SetUp creates the bank and gives it nine slots. Each test then writes WAV bytes built with
  * the wavtest helpers into a temporary directory and checks the single message LoadWav reports and
  * whether the slot ends up loaded. The refusal tests pin down the order of failures: reading the
- * file, the RIFF WAVE form, the fmt chunk, the data chunk, then buffer creation. Destroy must
+ * file, the RIFF WAVE form, the fmt chunk, the data chunk, then buffer creation. Each refusal
+ * starts from a loaded slot, so that an empty one afterwards is the failed load's work. Destroy must
  * release each buffer and close the device exactly once.
  */
 #include <gtest/gtest.h>
@@ -65,12 +66,29 @@
         bank.LoadWav(index, Write(bytes).c_str(), 0);
         return fake.messages;
     }
-    // A refusal must report exactly the one given message, leave slot 0 unloaded and create no
-    // buffer at all.
-    void ExpectRefused(const Bytes& bytes, const char* message) {
-        EXPECT_EQ(Load(bytes), std::vector<std::string>{message});
+    // Puts an effect into slot 0. The fake numbers buffers by the length of its list, so clearing
+    // the list first gives this one id 1; clearing the records afterwards leaves them to the load
+    // under test.
+    void FillSlot() {
+        fake.buffers.clear();
+        EXPECT_TRUE(Load(Wav(kMono16, kTwoSamples)).empty());
+        EXPECT_TRUE(bank.IsLoaded(0));
+        fake.buffers.clear();
+        fake.released.clear();
+    }
+    // After FillSlot and one failed load: exactly the one given message, slot 0 unloaded, no new
+    // buffer, and the buffer the slot held released once.
+    void ExpectEmptied(const char* message) {
+        EXPECT_EQ(fake.messages, std::vector<std::string>{message});
         EXPECT_FALSE(bank.IsLoaded(0));
         EXPECT_TRUE(fake.buffers.empty());
+        EXPECT_EQ(fake.released, std::vector<int>{1});
+    }
+    // FillSlot comes first because both loads write the same file.
+    void ExpectRefused(const Bytes& bytes, const char* message) {
+        FillSlot();
+        Load(bytes);
+        ExpectEmptied(message);
     }
     void ExpectLoads(const Bytes& bytes, const std::vector<int16_t>& frames) {
         EXPECT_TRUE(Load(bytes).empty());
@@ -88,13 +106,13 @@
 };
 
 TEST_F(SoundBankTest, EachFailedStepShowsItsMessageAndLeavesTheSlotEmpty) {
-    fake.messages.clear();
+    FillSlot();
     bank.LoadWav(0, (dir / "missing.wav").string().c_str(), 0);
-    EXPECT_EQ(fake.messages, std::vector<std::string>{"WAV 화일을 읽을수 없음"});
-    fake.messages.clear();
+    ExpectEmptied("WAV 화일을 읽을수 없음");
     // A directory path fails at the same read step as a file that does not exist.
+    FillSlot();
     bank.LoadWav(0, dir.string().c_str(), 0);
-    EXPECT_EQ(fake.messages, std::vector<std::string>{"WAV 화일을 읽을수 없음"});
+    ExpectEmptied("WAV 화일을 읽을수 없음");
 
     ExpectRefused(Chunk("JUNK", kTwoSamples), "RIFF WAVE 화일이 아닙니다");
     ExpectRefused(Riff("AVI ", Cat({Chunk("fmt ", kMono16), Chunk("data", kTwoSamples)})),
@@ -152,9 +170,11 @@
 }
 
 TEST_F(SoundBankTest, BufferTheDeviceRefusesLeavesTheSlotEmpty) {
+    // The slot is filled while the device still accepts buffers; only the second load is refused.
+    FillSlot();
     fake.buffersOk = false;
-    EXPECT_EQ(Load(Wav(kMono16, kTwoSamples)), std::vector<std::string>{"사운드버퍼 생성실패"});
-    EXPECT_FALSE(bank.IsLoaded(0));
+    Load(Wav(kMono16, kTwoSamples));
+    ExpectEmptied("사운드버퍼 생성실패");
 }
 
 TEST_F(SoundBankTest, ChunksAreFoundWhereverTheyStand) {
